Blocks whose gravity points up, left or right do not respect their material in water. Entering water puts the engine's downward gravity back on top of their own pull, so a metal block that should sink sideways sinks diagonally. In water, metal should move along the block's own gravity, wood against it, and plastic should hover. Out of the water, the full pull should return. Ordinary blocks stay unchanged.

For any gravity direction but Down, Start stores the pull in newGravity and sets the body's gravity scale to 0, because, as its comment says, both pulls would otherwise add up. Watered then calls WaterDrag::Wet with the material and does nothing else. WaterDrag pairs metal with a gravity scale of 1, wood with -1 and plastic with 0, and Wet probably writes that scale to the body. That undoes what Start arranged, while newGravity keeps its dry value. ExitWater only calls WaterDrag::Dry, which by its own description keeps the water gravity scale, so the mixture outlasts the water.

Take a metal block under Right. Today its own pull is (9.81, 0), and in water the engine adds (0, -9.81), so it sinks along a diagonal. Under Up, the two pulls cancel and metal hovers. With the new behaviour, the Right block in water has newGravity (9.81, 0) and an engine scale of 0, so it sinks to the right. A wooden Right block gets (9.81, 9.81) today and will get (-9.81, 0), which is wood's usual motion against gravity. A plastic one keeps its full pull today and will have none.

The material's scale belongs on whichever gravity the block actually obeys. I therefore let Wet set the drag as before, then multiply the block's own direction by WaterDrag::Of(material).gravityScale and switch the engine's scale back to 0. Simply resetting the scale to 0 after Wet would stop the diagonal motion, but wood and plastic would still sink like metal. Start needs the same pair of assignments at full strength, so one small local helper serves all three callers. It computes from gravityType rather than from the current newGravity, so entering a second water area does not scale the pull twice.

Leaving the water needs a decision. For ordinary blocks the engine scale keeps its water value, and I leave that rule alone. I don't carry it over to a block's own pull: a plastic block with its own gravity keeps that pull outside water today, and losing it for good after one dip would be a regression. ExitWater therefore restores the full strength and keeps the engine's gravity off. If water areas overlap, leaving one restores the pull while the block is still in the other; Dry already treats the drag the same way.

Blocks with gravity Down skip the new branch in both water functions, including those that carry an extra newGravity of their own, so their values stay as they are. A test should put metal, plastic and wood blocks under Right through Watered and expect newGravity.x of 9.81, 0 and -9.81 with a gravity scale of 0, then call ExitWater and expect 9.81 for all three. It should also call Watered twice on wood to show that the result does not change, and check that a Down block keeps its newGravity and the scale Wet gives it.

@@ -26,6 +26,14 @@
 
 bool MakesImpacts(const std::string& tag) {
     return tag == "Ground" || tag == "Block" || tag == "StarBox";
+}
+
+// Gives the block `scale` times the full pull of its own gravity direction and turns the engine's
+// gravity off for its body. Worked out from the direction each time, so repeated calls do not
+// multiply. Meant for directions other than Down, which the engine pulls itself.
+void SetOwnPull(Block& block, Rigidbody2D& body, float scale) {
+    block.newGravity = Block::GravityOf(block.gravityType) * scale;
+    body.SetGravityScale(0.0f);
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
     // FixedUpdate; with the scale left on, both pulls would add up.
     if (gravityType != GravityType::Down) {
         isEffectByCustomGravity = true;
-        newGravity = GravityOf(gravityType);
-        body->SetGravityScale(0.0f);
+        SetOwnPull(*this, *body, 1.0f);
     }
     // While time stands still the body stays out of the simulation, and the routine puts it back
     // once the time scale leaves zero.
@@ -172,12 +179,22 @@
 void Block::Watered() {
     if (Rigidbody2D* body = rb2d.Get()) {
         WaterDrag::Wet(*body, material);
+        // The material's gravity scale goes on the block's own pull instead of the engine's: under
+        // Right, metal sinks to the right, wood moves left and plastic hovers.
+        if (gravityType != GravityType::Down) {
+            SetOwnPull(*this, *body, WaterDrag::Of(material).gravityScale);
+        }
     }
 }
 
 void Block::ExitWater() {
     if (Rigidbody2D* body = rb2d.Get()) {
         WaterDrag::Dry(*body);
+        // The engine's gravity scale keeps its water value, but a pull of the block's own comes
+        // back in full, or plastic would stay weightless after one dip.
+        if (gravityType != GravityType::Down) {
+            SetOwnPull(*this, *body, 1.0f);
+        }
     }
 }
 
